The rules for driven time in CNaviStaticPlugin are written out more than once. OnNaviStop and statsLocked each carry the 10 % clock correction, statsLocked and GetNaviTime each carry the hourly sum for drives longer than a day together with the cap at INT32_MAX, and addEvent and setTopSpeedEvent fill an event in the same way. If one copy is changed and the other is forgotten, the totals, the navigation time and the event list can disagree about the same drive. Please have each of these rules stated once, with the results of the public operations unchanged.

The weakness here is repetition of rules that have to agree. The driven time of a drive is worked out in OnNaviStop, in statsLocked and in GetNaviTime, and each of them spells out its part of the arithmetic by itself. Nothing is wrong with the results today. The danger is a later change to a threshold that reaches one copy and misses the other, after which two readers report different times for the same drive.

The first repeated rule is the clock correction. When m_hasStartTick is set, OnNaviStop takes tickSeconds() minus m_startTick and replaces m_info.drivenTime if that value exceeds 1.1 times the time from the fixes. statsLocked makes the same comparison on its local time. The only differences are the type of the operand, int32_t in one and int64_t in the other, and a cast to double. An int32_t converts to double exactly, so a single comparison on int64_t gives the same answer for both.

The second repeated rule is the hourly sum. Both statsLocked and GetNaviTime add Gap(t, m_legStart) to the driven time, then build hours from m_hourTime and the gap since m_hourMark, leaving that gap out when it is above 3600. The sum replaces the ordinary time only if it is larger and also above 86400. statsLocked does this with an if on a mutable variable, while GetNaviTime packs it into the return expression, so it takes some reading to see that they match. Both then cap the result at INT32_MAX with the same cast.

The third case is smaller. addEvent and setTopSpeedEvent each declare a tag_EventTip, convert pos.x and pos.y with raz::ToDegrees and set the type. One of them then appends the event, and the other puts it at the front of the list. Only that last step really differs, so the filling belongs in one function and the placement stays where it is.

I put the shared code into free functions in the unnamed namespace, next to AtLeastOne. Private member functions would need declarations in the class and therefore a change to the header, and these rules do not need the object: they are arithmetic on values the caller already has. Free functions also leave the locking alone, since they touch neither the mutex nor any member. CorrectedByClock takes a time and the elapsed clock seconds, ExtendedByHours takes a time, the collected hours and the seconds since the mark, CappedTime does the narrowing, and MakeEvent fills the event.

One alternative is to let GetNaviTime call statsLocked and return the driven time from there. That would remove more code, but it would change a result, because statsLocked applies the clock correction and GetNaviTime deliberately does without it, as its comment says. The guidance code compares GetNaviTime with 3600 to decide on the night reminder, so a time lifted by the clock could bring that reminder forward. Keeping the correction and the hourly sum as two separate functions lets statsLocked use both and GetNaviTime use only the second.

For the clock correction, take 600 s from the fixes. With 700 s on the clock, the present comparison is 700 against 660, so OnNaviStop stores 700. CorrectedByClock(600, 700) returns 700 as well, and the same value is stored. With 650 s on the clock the comparison fails, the present code leaves 600 in place, and the function returns 600, which OnNaviStop writes back over itself. That redundant assignment is harmless, because the value is an int32_t that has only been widened and narrowed again.

For the hourly sum, take a drive with no earlier legs, m_hourTime at 86400, 1800 s since m_hourMark and a gap of 1800 s from m_legStart, which has wrapped after a full day. Today the time starts as 1800, hours becomes 88200, and both conditions hold, so GetNaviTime returns 88200. ExtendedByHours(1800, 86400, 1800) gives the same 88200. If m_hourTime is 3600 instead, hours is 5400, which is larger than 1800 but not above 86400, so both forms keep 1800.

The bounds need care when the code moves. A gap of exactly 3600 since the mark is still counted and 3601 is not, and a sum of exactly 86400 does not take over. OnNaviStop has a similar-looking test just above its clock correction, where the gap is added to m_hourTime only up to 3599. That is a different bound and it updates state instead of computing a reading, so I leave it alone. Folding it into the shared function would change what is booked for a gap of exactly 3600.

The cap is also not applied everywhere today. OnNaviStop narrows the corrected time with a plain cast, and I keep that cast there, so CappedTime serves only the two readers that already limit the value. The check of m_hasStartTick stays with the callers too. It guards whether a start tick exists at all, which is a question about the object's state and not about the arithmetic.

The comments have to move with the rules. The remark about 700 and 650 goes to CorrectedByClock, and the explanation that the difference from the leg start has wrapped goes to ExtendedByHours, where it now covers GetNaviTime as well. The comment in OnNaviStop that places the arrival gain after the clock correction remains true, since the order of the steps does not change.

No caller has to change, because every signature of the class stays as it is. The tests worth having pin down the borders through the public operations with a manual clock: a stop after 600 s of fixes with 660 and with 661 s on the clock, and a drive past one day read through both GetNaviTime and GetStaticInfo. For events, a reroute followed by a new top speed should still leave the top speed event at the front, with the coordinates of both in degrees. Those checks should hold before and after the change.

@@ -25,6 +25,34 @@
 // Keeps a stored mark off 0, the value that the start of timing treats as a missing time; at
 // midnight this costs one second.
 unsigned int AtLeastOne(unsigned int t) { return t == 0 ? 1 : t; }
+
+// The clock wins when it is more than 10 % above the time from the fixes: for 600 s, 700
+// replaces it and 650 does not.
+int64_t CorrectedByClock(int64_t time, int64_t ticks) {
+  return static_cast<double>(ticks) > 1.1 * static_cast<double>(time) ? ticks : time;
+}
+
+// Replaces `time`, which is measured from the leg start, by the hourly sum on long drives. The sum
+// consists of the collected `hourTime` and the seconds since the last hour mark, which are left out
+// when they exceed an hour.
+int64_t ExtendedByHours(int64_t time, unsigned int hourTime, unsigned int sinceMark) {
+  const int64_t hours = static_cast<int64_t>(hourTime) + (sinceMark <= 3600 ? sinceMark : 0);
+  // The hourly sum takes over only beyond a day, where the difference from the leg start has
+  // wrapped.
+  return hours > time && hours > 86400 ? hours : time;
+}
+
+// Narrows a time for the readers, which hand it out in 32 bits.
+int32_t CappedTime(int64_t time) { return static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX)); }
+
+// An event of the given type, with its place converted from engine units to degrees.
+tag_EventTip MakeEvent(const tag_GeoPoint& pos, int type) {
+  tag_EventTip e;
+  e.lon = raz::ToDegrees(pos.x);
+  e.lat = raz::ToDegrees(pos.y);
+  e.type = type;
+  return e;
+}
 
 }  // namespace
 
@@ -122,11 +150,8 @@
     const unsigned int h = Gap(t, m_hourMark);
     if (h <= 3599) m_hourTime += h;
   }
-  // The clock wins when it is more than 10 % above the time from the fixes: for 600 s, 700
-  // replaces it and 650 does not.
   if (m_hasStartTick) {
-    const int64_t ticks = tickSeconds() - m_startTick;
-    if (static_cast<double>(ticks) > 1.1 * m_info.drivenTime) m_info.drivenTime = static_cast<int32_t>(ticks);
+    m_info.drivenTime = static_cast<int32_t>(CorrectedByClock(m_info.drivenTime, tickSeconds() - m_startTick));
   }
   // Counts as arrival with under 100 m left. It follows the clock correction so that the gain is
   // taken from the final time.
@@ -266,20 +291,13 @@
 }
 
 void CNaviStaticPlugin::addEvent(const tag_GeoPoint& pos, int type) {
-  tag_EventTip e;
-  e.lon = raz::ToDegrees(pos.x);
-  e.lat = raz::ToDegrees(pos.y);
-  e.type = type;
-  m_events.push_back(e);
+  m_events.push_back(MakeEvent(pos, type));
 }
 
 // Keeps at most one top speed event, at the front. The first one shifts the events already stored,
 // so an index into the list does not stay valid.
 void CNaviStaticPlugin::setTopSpeedEvent(const tag_GeoPoint& pos) {
-  tag_EventTip e;
-  e.lon = raz::ToDegrees(pos.x);
-  e.lat = raz::ToDegrees(pos.y);
-  e.type = kEventTopSpeed;
+  const tag_EventTip e = MakeEvent(pos, kEventTopSpeed);
   if (!m_events.empty() && m_events.front().type == kEventTopSpeed) {
     m_events.front() = e;
   } else {
@@ -314,17 +332,10 @@
     // A leg on which the remaining distance grew adds nothing.
     if (extra > 0) info.drivenDistance += static_cast<int32_t>(extra);
     if (!m_timingNotStarted) {
-      int64_t time = info.drivenTime + static_cast<int64_t>(Gap(t, m_legStart));
-      const unsigned int h = Gap(t, m_hourMark);
-      const int64_t hours = static_cast<int64_t>(m_hourTime) + (h <= 3600 ? h : 0);
-      // The hourly sum takes over only beyond a day, where the difference from the leg start has
-      // wrapped.
-      if (hours > time && hours > 86400) time = hours;
-      if (m_hasStartTick) {
-        const int64_t ticks = tickSeconds() - m_startTick;
-        if (static_cast<double>(ticks) > 1.1 * static_cast<double>(time)) time = ticks;
-      }
-      info.drivenTime = static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+      int64_t time = ExtendedByHours(info.drivenTime + static_cast<int64_t>(Gap(t, m_legStart)), m_hourTime,
+                                     Gap(t, m_hourMark));
+      if (m_hasStartTick) time = CorrectedByClock(time, tickSeconds() - m_startTick);
+      info.drivenTime = CappedTime(time);
     }
   }
   // The distance can be no more than the top speed allows in the time.
@@ -372,10 +383,9 @@
 int CNaviStaticPlugin::GetNaviTime(unsigned int t) const {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_timingNotStarted) return m_info.drivenTime;
-  const int64_t time = m_info.drivenTime + static_cast<int64_t>(Gap(t, m_legStart));
-  const unsigned int h = Gap(t, m_hourMark);
-  const int64_t hours = static_cast<int64_t>(m_hourTime) + (h <= 3600 ? h : 0);
-  return static_cast<int>(std::min<int64_t>(hours > time && hours > 86400 ? hours : time, INT32_MAX));
+  const int64_t time = ExtendedByHours(m_info.drivenTime + static_cast<int64_t>(Gap(t, m_legStart)), m_hourTime,
+                                       Gap(t, m_hourMark));
+  return CappedTime(time);
 }
 
 int CNaviStaticPlugin::IsNeedShow(unsigned int t, unsigned int r) const {
